While one pair of executables is transformed, the code locates each element's bytes again at every step: the file's base pointer plus the pair's offset, with the length spelled beside it. Both base pointers have the same type, and so do the offsets and lengths of both sides, so combining the old file with the new element's offset would compile and go unnoticed. Work out where a pair's old and new bytes lie once per transformed pair, and let the listing, label matching and unwind table steps use that result. The output must stay the same.

The steps that transform one pair all need the same two byte ranges, the old element's and the new element's, but they receive the raw ingredients instead. `matchLabels` and `unwindTables` both take `oldData`, `newData` and `pair`, and each adds `pair.older.offset` or `pair.newer.offset` to the right base pointer itself. `transformPair` passes those three arguments on and also repeats the same additions for its own calls. Taken together, the start of the old element is computed five times and the start of the new one six times for a single pair.

The repetition is a weakness because nothing ties the three parts of a range together. `oldData` and `newData` are both `const uint8_t *`, and the offsets and lengths are plain sizes, so `oldData + pair.newer.offset` is as acceptable to the compiler as the correct expression. `translation.build` takes both ranges in a row as four separate arguments, which is where a swap is easiest to make and hardest to see. Such a mistake would probably show up only as a pair that fails to transform or as a larger output, not as a crash.

I want a small value that holds a start and a length, `ElementBytes`, and another that holds the older and the newer one, `PairBytes`. One function, `pairBytes`, fills both sides from the two file pointers and the `ElementPair`. After that, the side is chosen by a name, `bytes.older` or `bytes.newer`, and the start and the length come from the same object. The choice of base pointer and offset is then made in one expression that can be checked at a glance.

The smallest alternative is a set of local pointers at the top of `transformPair`, in the way `unwindTables` already keeps a local `newer`. That would tidy one function, but `matchLabels` and `unwindTables` would then need four parameters for the two ranges, again all of interchangeable types. Another option is to store the pointers in `ElementPair` itself. I prefer not to, because `ElementPair` describes places in the files by `ExecutableElement`, and `transformPair` pushes it into `t.pairs`, where it outlives the step. The borrowed pointers are better kept in a local that ends with the function.

`listExecutable` is the natural first user, since its `bytes` and `length` parameters are exactly one `ElementBytes`. With that as its parameter, its four calls in `matchLabels` and `transformPair` shrink to `listExecutable(bytes.older, ...)` and `listExecutable(bytes.newer, ...)`, and the conditions around them fit on fewer lines. Functions declared in headers, such as `readUnwindIndex`, `parseDetectedExecutable` and `AddressTranslation::build`, keep their pointer and length parameters and are given `start` and `length`. I also leave `sameBytes` and `translateUnwindTables` with their present parameters: the first compares against any buffer, and the second needs only the two starts.

To see that the values do not move, take an old element at offset 4096 with length 20000 and a new one at offset 8192 with length 21000. Today `matchLabels` lists `oldData + 4096` over 20000 bytes and then `newData + 8192` over 21000 bytes, and `transformPair` works out the same two ranges again for its own listings and for `translation.build`. With the new form, `pairBytes` returns `{oldData + 4096, 20000}` and `{newData + 8192, 21000}` once, and each of those calls receives the same pointer and the same length as before.

The exactness test behaves the same way. If the assembled program has 21000 bytes, `sameBytes` compares them with the 21000 bytes from `newData + 8192`, whether those two values come from `pair.newer` or from `bytes.newer`. The `Assembly` therefore gets the same `length` and the same `exact` flag, and `assembled` is released in the same cases.

One detail needs care in `unwindTables`. Its `newer` pointer goes to `readUnwindIndex` and also to `plainRuns`, which probably measures positions in the listing's bytes relative to it. It must therefore be the very start address the listing was made from. `bytes.newer.start` is that address, because `transformPair` passes the same `bytes` object to `listExecutable` and to `unwindTables`, so the two now agree by construction. An element at offset 0 is no special case either, as its start is simply the file pointer.

The order of the steps must not change, because it decides how long the large intermediates live. The listings are still made and reset at the same points, and each condition still evaluates its parts in the same order, so a failure leaves at the same step as it does now. `PairBytes` holds only two pointers and two lengths and copies nothing from the files, so memory use is practically unaffected. `transformPair` keeps its own signature, since it still needs `pair` itself for `t.pairs.push(pair)`.

The entry points used by the tools and the fuzzer, `writeEnsemblePatch` and `writeElementPrograms`, keep their signatures and results. I expect no new test to be necessary, as the outcome to pin down is byte-identical output. The useful check is a pair of files whose executables sit at different, non-zero offsets in the old and the new file: there a mixed-up base or offset would matter, while with both elements at offset 0 a wrong offset would stay hidden.

@@ -54,10 +54,28 @@
     return true;
 }
 
+// The bytes of one element, borrowed from the file that holds it.
+struct ElementBytes {
+    const uint8_t *start;
+    size_t length;
+};
+
+// The bytes of both elements of a pair.
+struct PairBytes {
+    ElementBytes older;
+    ElementBytes newer;
+};
+
+// The one place that combines each file with its own element's offset.
+PairBytes pairBytes(const uint8_t *oldData, const uint8_t *newData, const ElementPair &pair)
+{
+    return {{oldData + pair.older.offset, pair.older.length}, {newData + pair.newer.offset, pair.newer.length}};
+}
+
 // An executable's listing as the applier sees it: disassembled and trimmed.
-int listExecutable(const uint8_t *bytes, size_t length, std::unique_ptr<AssemblyListing> *listing)
-{
-    int status = parseDetectedExecutable(bytes, length, listing);
+int listExecutable(const ElementBytes &element, std::unique_ptr<AssemblyListing> *listing)
+{
+    int status = parseDetectedExecutable(element.start, element.length, listing);
     if (status == STATUS_OK)
         status = TrimLabels(listing->get());
     return status;
@@ -193,18 +211,16 @@
     size_t plainTotal = 0;
 };
 
-bool unwindTables(const uint8_t *oldData, const uint8_t *newData, const ElementPair &pair,
-                  const AssemblyListing &newerListing, UnwindTables *tables)
-{
-    const uint8_t *newer = newData + pair.newer.offset;
-    if (!readUnwindIndex(oldData + pair.older.offset, pair.older.length, &tables->older) ||
-        !readUnwindIndex(newer, pair.newer.length, &tables->newer) || tables->newer.count == 0)
+bool unwindTables(const PairBytes &bytes, const AssemblyListing &newerListing, UnwindTables *tables)
+{
+    if (!readUnwindIndex(bytes.older.start, bytes.older.length, &tables->older) ||
+        !readUnwindIndex(bytes.newer.start, bytes.newer.length, &tables->newer) || tables->newer.count == 0)
         return true;
     const UnwindIndex &n = tables->newer;
     const size_t tableEnd = n.tableOffset + 8 * n.count;
     const size_t from = n.frameSize > 0 ? std::min(n.tableOffset, n.frameOffset) : n.tableOffset;
     const size_t to = n.frameSize > 0 ? std::max(tableEnd, n.frameOffset + n.frameSize) : tableEnd;
-    return plainRuns(newerListing, newer, from, to, &tables->runs, &tables->plainTotal);
+    return plainRuns(newerListing, bytes.newer.start, from, to, &tables->runs, &tables->plainTotal);
 }
 
 // The search form of the new element's unwind tables: the index entries and
@@ -240,16 +256,13 @@
 
 // Matches the labels of the pair's listings, each listing made and freed in
 // turn: the matching's index then lives beside neither.
-bool matchLabels(const uint8_t *oldData, const uint8_t *newData, const ElementPair &pair, const PatchMaking &making,
-                 LabelMatching &labels)
+bool matchLabels(const PairBytes &bytes, const PatchMaking &making, LabelMatching &labels)
 {
     std::unique_ptr<AssemblyListing> listing;
-    if (listExecutable(oldData + pair.older.offset, pair.older.length, &listing) != STATUS_OK ||
-        !labels.takeOlder(*listing))
+    if (listExecutable(bytes.older, &listing) != STATUS_OK || !labels.takeOlder(*listing))
         return false;
     listing.reset();
-    if (listExecutable(newData + pair.newer.offset, pair.newer.length, &listing) != STATUS_OK ||
-        !labels.takeNewer(*listing))
+    if (listExecutable(bytes.newer, &listing) != STATUS_OK || !labels.takeNewer(*listing))
         return false;
     listing.reset();
     announceIdleInputs(making);
@@ -266,25 +279,23 @@
 bool transformPair(const uint8_t *oldData, const uint8_t *newData, const ElementPair &pair, const PatchMaking &making,
                    Transformed &t)
 {
+    const PairBytes bytes = pairBytes(oldData, newData, pair);
     LabelMatching labels;
     std::unique_ptr<AssemblyListing> olderListing, newerListing;
     std::unique_ptr<EncodedProgram> older, newer;
-    if (!matchLabels(oldData, newData, pair, making, labels) ||
-        listExecutable(oldData + pair.older.offset, pair.older.length, &olderListing) != STATUS_OK ||
+    if (!matchLabels(bytes, making, labels) || listExecutable(bytes.older, &olderListing) != STATUS_OK ||
         encodeListing(*olderListing, &older) != STATUS_OK)
         return false;
     olderListing.reset();
-    if (listExecutable(newData + pair.newer.offset, pair.newer.length, &newerListing) != STATUS_OK ||
-        !labels.renumber(newerListing.get()))
+    if (listExecutable(bytes.newer, &newerListing) != STATUS_OK || !labels.renumber(newerListing.get()))
         return false;
     AddressTranslation translation;
     if (encodeListing(*newerListing, &newer) != STATUS_OK || !alignUnusedEntries(*older, *newerListing, newer.get()) ||
-        !translation.build(*older, *newerListing, oldData + pair.older.offset, pair.older.length,
-                           newData + pair.newer.offset, pair.newer.length))
+        !translation.build(*older, *newerListing, bytes.older.start, bytes.older.length, bytes.newer.start,
+                           bytes.newer.length))
         return false;
     UnwindTables unwind;
-    if (making.unwindSearch == UnwindSearch::Translated &&
-        !unwindTables(oldData, newData, pair, *newerListing, &unwind))
+    if (making.unwindSearch == UnwindSearch::Translated && !unwindTables(bytes, *newerListing, &unwind))
         return false;
     newerListing.reset();
     ByteSinkSet olderProgram, newerProgram;
@@ -294,8 +305,7 @@
     ByteSink assembled;
     if (assembleProgram(newer.get(), &assembled) != STATUS_OK)
         return false;
-    const Assembly assembly = {assembled.length(),
-                               sameBytes(assembled, newData + pair.newer.offset, pair.newer.length)};
+    const Assembly assembly = {assembled.length(), sameBytes(assembled, bytes.newer.start, bytes.newer.length)};
     if (assembly.exact)
         assembled.release();
     // Of the inputs, only the unwind tables are read again before the
@@ -306,8 +316,8 @@
         !searchForm(newerProgram, translation, uint32_t(newer->imageBase()), searchProgram))
         return false;
     bool unwindTranslated = false;
-    if (!translateUnwindTables(oldData + pair.older.offset, newData + pair.newer.offset, unwind, translation,
-                               newerProgram.sink(2), searchProgram.sink(2), &unwindTranslated))
+    if (!translateUnwindTables(bytes.older.start, bytes.newer.start, unwind, translation, newerProgram.sink(2),
+                               searchProgram.sink(2), &unwindTranslated))
         return false;
     newer.reset();
     t.unwindTranslated = t.unwindTranslated || unwindTranslated;
